The setup of Strup spells out each of its four foundations by hand in every step. The state has one member per suit, and the group, rank rule, foundation definition and return origin of each suit are near-identical lines. The eight tableau piles are dealt by eight lines that differ only in x. Moving a pile or checking that the suits agree means comparing many lines, and a slip in one is easy to miss. State each foundation's name, suit and position once, and the tableau positions once, with the table, the deal and the win check exactly as today.

The setup repeats itself along two axes. For the foundations, TEstado holds FundO, FundC, FundE and FundB as separate members, and each one then gets its own CrearGrupo call, its own AgregarReglaApilado call, its own DefinirFundacion call and its own AgregarOrigen call into Tab1. For the tableau, eight RepartirCartas calls differ only in the x they pass to PonerPila.

The weakness is that the facts about one foundation are scattered. That the Copas foundation is called "FundC", takes Copas and stands at x 240 follows only from reading two separate blocks and trusting that the member name ties them together. A line such as the DefinirFundacion call for Copas names FundC twice and the suit once, so a copied line with one name left unchanged would compile and quietly build a wrong table. One line already loops over the four groups to add Tab1 as their origin, so the code half admits that they are one family.

I want one row per foundation with its name, suit and x, and one list of the eight tableau x values. The state then keeps the four groups in an array indexed by suit. TPalo numbers Oros, Copas, Espadas and Bastos from 0 to 3, so a suit is a valid index into four entries, and Fund[Copas] reads as clearly as FundC does. The win check still passes the four groups to CuarentaEnFundaciones in the same order, because that helper takes four separate pointers and I have no reason to change its signature.

The obvious alternative is a single loop that creates a foundation's group, gives it its rule, places its pile and adds its origins. I decide against it because it would interleave calls that run in phases today: all groups first, then the rules, then the piles, then the origins. Grupos, ReglasApilado and Origenes are kept newest first, and piles are numbered as they are created, so call order is part of the result. Several short loops keep the calls in their present sequence, which makes equivalence easy to see.

Another tempting shortcut is to compute the positions. It does not work with the present values. The tableau goes from 16 to 93, a step of 77, and then in steps of 78 up to 561, so 16 + 78 * i would put the second pile at 94. The foundations stand at 128, 240, 352 and 448, with gaps of 112, 112 and 96. Lists of literal values keep every pile where it is, and the existing comment about piles "about 78 apart" stays true.

Take Copas as an example. Today the setup creates "FundC" with capacity 10, gives it the same-suit rule with step 1, places a pile at (240, 35) and defines the foundation with Copas and rank 1. With the row {"FundC", Copas, 240}, the loops make the same four calls with the same arguments, each second in its block after the Oros one. For the tableau, the third value, 171, gives PonerPila(e.Tab1, 171, 146) followed by five cards dealt with BocaAbajo false, exactly what the third RepartirCartas line does now.

Order matters in three places. The rows must run Oros, Copas, Espadas, Bastos, since they decide the order in which groups and foundation piles are created, and the comment on the table says so. The loops that walk the array itself follow suit numbers, which give that same order. The tableau list must stay left to right, because the piles are filled one after another from the deck and a different order would change which cards each pile gets for a given deal number. For the origins, Tab1 must still be added to itself before the four foundations are.

Little else has to change. The state type is local to this file's unnamed namespace, so no other module can depend on the four members. PrepararStrup keeps its signature, and the existing test that calls PrepararStrup(m, 1) compiles as before. The array type needs its standard header, which I include directly even though the engine header already brings it in.

A test should pin down the built table rather than the loops. For deal 1 it can check that piles 1 to 4 belong to "FundO", "FundC", "FundE" and "FundB" at their four x values with y 35, and that each group's PaloFundacion matches its suit. It can also check that piles 5 to 12 hold five cards each at the eight tableau positions, and that Tab1 accepts all five groups as origins. Those checks hold for the present lines as well as the new ones, which is the point of this change.

@@ -1,5 +1,7 @@
 // Strup: an open game of eight piles of five, built down in another suit, where a
 // foundation card may come back to the tableau.
+#include <array>
+
 #include "engine/Mesa.h"
 #include "games/Fundaciones.h"
 #include "games/Juegos.h"
@@ -8,15 +10,28 @@
 
 struct TEstado : TEstadoJuego {
   TGrupo* Tab1;
-  TGrupo* FundO;
-  TGrupo* FundC;
-  TGrupo* FundE;
-  TGrupo* FundB;
+  std::array<TGrupo*, 4> Fund;  // indexed by TPalo
 };
+
+// One row per suit, in the order in which the groups and their piles are created.
+struct TLugarFundacion {
+  const char* Nombre;
+  TPalo Palo;
+  std::int16_t X;
+};
+constexpr TLugarFundacion LugaresFundacion[] = {
+    {"FundO", Oros, 128},
+    {"FundC", Copas, 240},
+    {"FundE", Espadas, 352},
+    {"FundB", Bastos, 448},
+};
+
+// The tableau piles from left to right, which is also the order of the deal.
+constexpr std::int16_t XTableau[] = {16, 93, 171, 249, 327, 405, 483, 561};
 
 void VerificarFin(TMesa& m) {
   auto& e = m.Estado<TEstado>();
-  if (CuarentaEnFundaciones(e.FundO, e.FundC, e.FundE, e.FundB))
+  if (CuarentaEnFundaciones(e.Fund[Oros], e.Fund[Copas], e.Fund[Espadas], e.Fund[Bastos]))
     m.JuegoGanado();
 }
 
@@ -37,43 +52,26 @@
 
   auto& e = m.NuevoEstado<TEstado>();
   e.Tab1 = m.CrearGrupo("Tab1", 0, 15, 255, false, false, true, false);
-  e.FundO = m.CrearGrupo("FundO", 0, 0, 10, false, false, false, false);
-  e.FundC = m.CrearGrupo("FundC", 0, 0, 10, false, false, false, false);
-  e.FundE = m.CrearGrupo("FundE", 0, 0, 10, false, false, false, false);
-  e.FundB = m.CrearGrupo("FundB", 0, 0, 10, false, false, false, false);
+  for (const auto& f : LugaresFundacion)
+    e.Fund[f.Palo] = m.CrearGrupo(f.Nombre, 0, 0, 10, false, false, false, false);
 
   // Only a card of Numero 10 may fill an empty pile.
   m.AgregarReglaVacia(e.Tab1, rpCualquiera, 10);
   // A card goes one rank down on a card of another suit.
   m.AgregarReglaApilado(e.Tab1, rpOtroPalo, -1);
-  m.AgregarReglaApilado(e.FundO, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundC, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundE, rpMismoPalo, 1);
-  m.AgregarReglaApilado(e.FundB, rpMismoPalo, 1);
+  for (TGrupo* f : e.Fund) m.AgregarReglaApilado(f, rpMismoPalo, 1);
 
   // Each foundation climbs from rank 1 in its own suit.
-  m.DefinirFundacion(e.FundO, Oros, 1, m.PonerPila(e.FundO, 128, 35));
-  m.DefinirFundacion(e.FundC, Copas, 1, m.PonerPila(e.FundC, 240, 35));
-  m.DefinirFundacion(e.FundE, Espadas, 1, m.PonerPila(e.FundE, 352, 35));
-  m.DefinirFundacion(e.FundB, Bastos, 1, m.PonerPila(e.FundB, 448, 35));
+  for (const auto& f : LugaresFundacion)
+    m.DefinirFundacion(e.Fund[f.Palo], f.Palo, 1, m.PonerPila(e.Fund[f.Palo], f.X, 35));
   // Eight piles of five at y 146, about 78 apart, so 8 × 5 = 40 cards are dealt face up.
-  m.RepartirCartas(m.PonerPila(e.Tab1, 16, 146), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 93, 146), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 171, 146), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 249, 146), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 327, 146), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 405, 146), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 483, 146), 5, false);
-  m.RepartirCartas(m.PonerPila(e.Tab1, 561, 146), 5, false);
+  for (std::int16_t x : XTableau) m.RepartirCartas(m.PonerPila(e.Tab1, x, 146), 5, false);
 
   // Foundations take only from the tableau, while the tableau also takes back from each of the
   // four foundations, which is how a played card returns.
-  for (TGrupo* f : {e.FundO, e.FundC, e.FundE, e.FundB}) m.AgregarOrigen(f, e.Tab1);
+  for (TGrupo* f : e.Fund) m.AgregarOrigen(f, e.Tab1);
   m.AgregarOrigen(e.Tab1, e.Tab1);
-  m.AgregarOrigen(e.Tab1, e.FundO);
-  m.AgregarOrigen(e.Tab1, e.FundC);
-  m.AgregarOrigen(e.Tab1, e.FundE);
-  m.AgregarOrigen(e.Tab1, e.FundB);
+  for (TGrupo* f : e.Fund) m.AgregarOrigen(e.Tab1, f);
 
   m.OcultarCargando();
 }
